The save-game kill test only proves that the slot holds some whole save after the child is killed. It cannot tell which one: the child starts again from the same money every round, and the test never learns how many saves succeeded. A save that reports success but leaves an older file in the slot would pass. Make the test also require that the slot holds the last save that finished before the kill, or the one directly after it. At the end, loading the slot should restore that same money. Without this, lost progress goes unnoticed.

The child runs `SaveForever`, which sets the human's season money, calls `SaveGameSave(0, 1)` and repeats with the next amount. After the kill, the parent calls `IsWholeSave`, which checks that the file agrees with itself and gives back only true or false and, on failure, a reason. That covers a torn file. It says nothing about whether the file is the one the child had most recently finished writing.

Two things hide that. The loop starts at `money = 1` in every round, so an amount in the file does not identify the round that wrote it. The parent also has no record of the saves for which `SaveGameSave` returned 1. If `SaveGameSave` returned 1 but left the previous file in place, the slot would still hold a whole save, and the round would pass.

The missing piece is a record of progress that survives SIGKILL. An ordinary variable does not work, because after `fork` the child writes to its own copy. I therefore put one `std::atomic<int32_t>` in an anonymous `MAP_SHARED` mapping that is created before the first fork. The child stores the amount there right after a successful save, and the parent can still read it once the child is dead. A `static_assert` requires the atomic to be always lock-free, since a lock held inside the killed process would be useless to the parent.

A pipe would also carry the numbers, and `unistd.h` is already included. However, the parent would have to close its write end in each round, drain the pipe after the kill and handle a full pipe that blocks the child. A file written by the child would be worse, because the test would then rely on the same kind of write that it examines. The shared counter needs one store and one load in the child's code and two loads in the parent's, and the polling loop in the parent keeps its shape.

The counter lives across all rounds, and each child starts at the counter plus one. Amounts therefore no longer restart, and the same rule holds after every kill: the file's money is either the counter or the counter plus one. The upper value is legitimate, because the kill can land after the new file has taken the slot's place but before the child has stored the number. The next child then writes that same amount again, which keeps the rule true. A kill that lands before the child of a later round has saved anything also fits, because the file and the counter are both still as the previous round left them.

Take a counter of 7 and a slot that holds a whole save with money 5. Under the present lines, `IsWholeSave` returns true and the round passes. Under the new lines, `saved` is 5 and `last` is 7, so `ASSERT_GE` fails and names the round. With the same counter and a file holding 8, both versions pass, which is right for a kill between the save and the store. A file holding 9 would fail `ASSERT_LE`, because the child cannot start save 9 before it has counted save 8.

`IsWholeSave` has to hand the amount out, so it gains a `saved` parameter that it sets only when every existing check has passed. Reading the money a second time in the test body would duplicate the file parsing. The checks inside the function and their failure texts are not touched, so a torn file is still reported as it is today.

The wait before the kill now looks at the counter instead of at the file's existence. The file can exist slightly before `SaveGameSave` returns, so the counter is the more exact sign that the first save is done. The limit of 2000 polls of 1000 microseconds stays, and so does the random delay below 8000 microseconds. As before, later rounds normally do not wait at all, because the counter is already above zero, so early kills remain possible.

At the end, the test already counts the good saves and loads slot 1. I add a comparison of the loaded season money with the last `saved` value. `LoadGameSave` is documented to restore the slot's tournament, so the human's season money in the state must equal what the file held after the last kill. This ties the raw bytes that the test reads itself to what a player would get back by loading.

The mapping can fail, so the test asserts that the counter is valid before it forks. The destructor unmaps the memory in the parent even when an assertion leaves the test early. The child never runs that destructor, as it ends by the kill or by `_exit(2)`. One effect to keep in mind is that amounts now grow over all 40 rounds. The description check compares against a plain decimal number, and the save description probably prints money that way at any size.

@@ -1,18 +1,22 @@
 // A save game survives the saving process being killed at any moment: a
 // child saves in a loop and is killed with SIGKILL at random times; the slot
-// always holds one whole save, old or new.
+// always holds one whole save, old or new, and none older than the last save
+// that finished.
 #include "app/game_saves.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,24 +28,55 @@
 
 namespace fs = std::filesystem;
 
+// The money of the last save that finished, in memory the children share with
+// the test, so that it outlives their kill. 0 before the first save.
+class CFinishedSaves
+{
+public:
+    CFinishedSaves()
+    {
+        void* const memory = mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_Last = new (memory) std::atomic<int32_t>(0);
+    }
+    ~CFinishedSaves()
+    {
+        if (m_Last)
+            munmap(m_Last, sizeof *m_Last);
+    }
+    CFinishedSaves(const CFinishedSaves&) = delete;
+    CFinishedSaves& operator=(const CFinishedSaves&) = delete;
+
+    bool IsValid() const { return m_Last != nullptr; }
+    int32_t GetLast() const { return m_Last->load(); }
+    void SetLast(int32_t money) { m_Last->store(money); }
+
+private:
+    static_assert(std::atomic<int32_t>::is_always_lock_free, "a killed child must leave no lock");
+    std::atomic<int32_t>* m_Last = nullptr;
+};
+
 // The child: saves slot 1 again and again, each time with other money, so
-// that the description and the block of a whole file agree.
-[[noreturn]] void SaveForever(const std::string& folder)
+// that the description and the block of a whole file agree. The money goes on
+// from the last finished save, and each save that finishes is noted.
+[[noreturn]] void SaveForever(const std::string& folder, CFinishedSaves& finished)
 {
     gc_TraceSettings.m_Level = -2; // quiet
     CGameSaves saves(folder);
-    for (int32_t money = 1;; ++money)
+    for (int32_t money = finished.GetLast() + 1;; ++money)
     {
         CTournament::GetState().m_SeasonMoney[TOURNAMENT_HUMAN] = money;
         CTournament::SetResultPending(0);
         if (saves.SaveGameSave(0, 1) != 1)
             _exit(2);
+        finished.SetLast(money);
     }
 }
 
 // True when the file is one whole save: its size, version, block and the
-// money its description names all agree.
-bool IsWholeSave(const fs::path& path, std::string* why)
+// money its description names all agree. *saved is then that money.
+bool IsWholeSave(const fs::path& path, int32_t* saved, std::string* why)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
@@ -56,6 +91,7 @@
     const std::string money = "$" + std::to_string(state.m_SeasonMoney[TOURNAMENT_HUMAN]);
     if (name.size() < money.size() || name.compare(name.size() - money.size(), money.size(), money) != 0)
         return *why = "name " + name + " with " + money, false;
+    *saved = state.m_SeasonMoney[TOURNAMENT_HUMAN];
     return true;
 }
 
@@ -68,15 +104,18 @@
     const fs::path folder = m_Folder.Path();
     const fs::path save = folder / "Saves" / "vantor1.sav";
     fs::create_directory(folder / "Saves");
+    CFinishedSaves finished;
+    ASSERT_TRUE(finished.IsValid());
+    int32_t saved = 0; // the money in the slot after the last kill
     rt::Random delays(2024);
     for (int round = 0; round < 40; ++round)
     {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForever(folder.string());
-        // Let the first save land, then kill at a random moment.
-        for (int wait = 0; wait < 2000 && !fs::exists(save); ++wait)
+            SaveForever(folder.string(), finished);
+        // Let the first save finish, then kill at a random moment.
+        for (int wait = 0; wait < 2000 && finished.GetLast() == 0; ++wait)
             usleep(1000);
         usleep(static_cast<useconds_t>(delays.Next() % 8000));
         kill(child, SIGKILL);
@@ -84,7 +123,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         std::string why;
-        ASSERT_TRUE(IsWholeSave(save, &why)) << "round " << round << ": " << why;
+        ASSERT_TRUE(IsWholeSave(save, &saved, &why)) << "round " << round << ": " << why;
+        // The slot holds the last finished save, or the one after it when the
+        // kill came between the save and its note.
+        const int32_t last = finished.GetLast();
+        ASSERT_GE(saved, last) << "round " << round << ": a finished save is lost";
+        ASSERT_LE(saved, last + 1) << "round " << round << ": a save nobody made yet";
     }
 
     // Temporary files the kills left behind (most rounds leave one) are no
@@ -92,4 +136,5 @@
     CGameSaves saves(folder.string());
     EXPECT_EQ(saves.GetTotalGameSaves(0), 1);
     EXPECT_EQ(saves.LoadGameSave(0, 1), 1);
+    EXPECT_EQ(State().m_SeasonMoney[TOURNAMENT_HUMAN], saved);
 }
